The expression rules are checked by a single test, EvaluatesByTheLanguagesRules, which walks one long table. When it fails, its name does not say which rule broke, and an error raised by one expression ends the loop, so the expressions after it go unchecked. Please replace it with a test for each topic the table already marks, keep every expectation it has, and let an error count against its own expression only. Please also add cases for chained operators, negative divisors, joins mixed with arithmetic, several sprite fields in one expression, unnamed operands, nested groups and combined calls.

EvaluatesByTheLanguagesRules holds an anonymous struct array and a loop at its end. The comments inside the array already divide it into seven topics: precedence, failures, texts and joins, operands, operands naming nothing, parentheses and calls. Those topics are separate rules of the language, yet the test runner sees one name for all of them.

The first cost is in reading a failure. SCOPED_TRACE does print the expression, so the failing line can be found, but the summary only says that the language's rules are broken. A change to how calls are resolved and a change to integer wrapping look the same until somebody reads the trace.

The second cost is more serious. The loop calls Eval directly, and Eval calls EvaluateExpression, which can raise a ConversionError, for instance for a bad sprite index. If any expression in the table started to raise, the exception would leave the loop and the test body. The runner would report one failure, and the remaining entries would not be evaluated at all.

Take "1/0" as an example. The table expects a plain failure with the text "1" and the kind Text. Suppose a regression let the division error escape. Under the present loop, "2+2%0" and everything below it would be skipped, including all the call cases. With the new helper, "1/0" is reported as raising, and "2+2%0" is still checked against "4" and Integer.

I move the row type and the loop into the fixture, as Case and ExpectCases. Each topic becomes a TEST_F that passes its rows in a braced list. The rows themselves stay exactly as they are, at the same indentation, so no expectation is lost or retyped. The comment that introduced each topic moves above its test, because it states the rule that the test pins down.

A parameterised test would give each expression its own name, and I considered it. However, the expressions are full of quotes, brackets and operators, so the names would have to be indexes or invented labels, and the suite would grow by one fixture set-up per row. Topic tests with a trace per row give a readable summary, and the expression still appears in the message.

Inside ExpectCases, the result starts as a failed evaluation with an empty text and the kind Empty, and EXPECT_NO_THROW wraps the assignment from Eval. That starting value could match a row that expects exactly this, such as "nofunction(1)". This does no harm, because EXPECT_NO_THROW has already recorded the failure. When nothing is raised, the three comparisons of ok, text and kind are the same as today.

The parameter is a std::initializer_list, so the file includes that header itself. Each test now gets a fresh interpreter and a fresh world from the fixture, where the table used one interpreter for everything. The rows are plain evaluations and none stores a variable, so they should not depend on one another.

With the topics apart, it is easier to see where each one is thin. For the fold I add "10-3-2", which is 5 from left to right and would be 9 if it grouped from the right. I also add "20/3*3", which is 18 because the division truncates to 6 first, and "1+2^3", which is 0 because 3 is combined with 3 by exclusive or. "0-2147483647-1" reaches the smallest integer without wrapping. "7/sp_hp[2]" and "7%sp_hp[2]" use the -3 that SetUp gives sprite 2 and yield -2 and 1.

For failures, the present rows show a failure at the first operator and one after a successful addition. The new rows add a text on the right-hand side. "1+\"a\"" fails and keeps "1" as a text, while "2+3+\"a\"" fails and keeps 5 as an integer. "7%0" and "8/2/0" do the same for the remainder and for a division that comes second.

Joins and arithmetic share one precedence level, so mixing them is worth pinning down. "1+2&3" joins 3 and 3 into the text "33", and "5&5+1" adds 1 to the joined "55" and gives the integer 56. The table already shows that the literal 05 reads as "5" while the variable t keeps "05". The rows "05&5" and "t&5" carry that difference through a join, giving "55" and "055", and "t+0" shows that the variable still reads as the integer 5.

Among the operands, I want an expression that reads two sprite fields, because the interpreter keeps such texts in room of its own for each operand. "spx[1]&sp_hp[2]" must give "32-3", and it would go wrong if the second field overwrote the first. "spx[1]+spx[1]" gives 64. A variable named two, stored only in that test, checks that a sprite index is evaluated and not just read as digits. A bare "procarg" gives the text "0", in contrast to "PROCARG", which gives an empty text.

For an operand that names nothing, "2*3+" is the useful row. The missing operand repeats the operand before it, which is 3, so the result is 9. If it repeated the running total, the result would be 12. When nothing precedes such an operand it reads as empty, so "zz&x" gives "5" and "zz+1" fails with an empty text. The group rows are "10-(3-2)", "(1+2)*(3+4)" and "2*((1+2)*3)", which give 9, 21 and 18. The call rows combine two calls in one expression and pass a join as an argument.

I leave out expressions whose result I would have to guess, such as an operator inside a sprite index or a negative group placed after an operator. The name EvaluatesByTheLanguagesRules disappears, so any test filter that spells it out would need the new names. I think that is unlikely, but it still has to be checked. Nothing in the interpreter changes, and every new row should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // operands and the limits that keep every rewriting finite.
 
 #include "ScriptFixture.h"
+
+#include <initializer_list>
 
 #include "platform/Errors.h"
 
@@ -22,16 +24,30 @@
         Sprites[3].Picture = 9;
         MapBlock.SetText(TMapBlock::MapTitleOffset, "Cave");
     }
-};
-
-TEST_F(ScriptExpressions, EvaluatesByTheLanguagesRules) {
-    const struct {
+
+    // An expression, whether its evaluation succeeds, and the value it leaves.
+    struct Case {
         const char* expression;
         bool ok;
         const char* text;
         Kind kind;
-    } cases[] = {
-        // one precedence level, left to right
+    };
+    // An error raised by one case fails that case; the cases after it are still checked.
+    void ExpectCases(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.expression);
+            Result r{false, "", Kind::Empty};
+            EXPECT_NO_THROW(r = Eval(c.expression));
+            EXPECT_EQ(r.ok, c.ok);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.kind, c.kind);
+        }
+    }
+};
+
+// One precedence level, left to right.
+TEST_F(ScriptExpressions, ArithmeticFoldsLeftToRight) {
+    ExpectCases({
         {"2+3*4", true, "20", Kind::Integer},
         {"3*(1+2)", true, "9", Kind::Integer},
         {" 1 + 2 ", true, "3", Kind::Integer},
@@ -42,12 +58,32 @@
         {"5^3", true, "6", Kind::Integer},
         {"2147483647+1", true, "-2147483648", Kind::Integer},
         {"65536*65536", true, "0", Kind::Integer},
-        // failures keep what the fold reached
+        {"1+2^3", true, "0", Kind::Integer},
+        {"10-3-2", true, "5", Kind::Integer},
+        {"20/3*3", true, "18", Kind::Integer},
+        {"0-2147483647-1", true, "-2147483648", Kind::Integer},
+        {"7/sp_hp[2]", true, "-2", Kind::Integer},
+        {"7%sp_hp[2]", true, "1", Kind::Integer},
+    });
+}
+
+// Failures keep what the fold reached.
+TEST_F(ScriptExpressions, FailedFoldKeepsWhatItReached) {
+    ExpectCases({
         {"1/0", false, "1", Kind::Text},
         {"2+2%0", false, "4", Kind::Integer},
         {"-5", false, "", Kind::Text},
         {"\"a\"+1", false, "a", Kind::Text},
-        // a single operand is a text; & makes a text
+        {"7%0", false, "7", Kind::Text},
+        {"8/2/0", false, "4", Kind::Integer},
+        {"1+\"a\"", false, "1", Kind::Text},
+        {"2+3+\"a\"", false, "5", Kind::Integer},
+    });
+}
+
+// A single operand is a text; & makes a text.
+TEST_F(ScriptExpressions, SingleOperandsAndJoinsAreTexts) {
+    ExpectCases({
         {"5", true, "5", Kind::Text},
         {"05", true, "5", Kind::Text},
         {"t", true, "05", Kind::Text},
@@ -57,7 +93,18 @@
         {"x&(1+1)", true, "52", Kind::Text},
         {"(\"a\"&\"b\")&\"c\"", true, "foundc", Kind::Text},
         {"()", true, "", Kind::Text},
-        // operands: integers first, then quotes, variables, sprites, special names
+        {"1+2&3", true, "33", Kind::Text},
+        {"5&5+1", true, "56", Kind::Integer},
+        {"05&5", true, "55", Kind::Text},
+        {"t&5", true, "055", Kind::Text},
+        {"t+0", true, "5", Kind::Integer},
+    });
+}
+
+// Operands: integers first, then quotes, variables, sprites, special names.
+TEST_F(ScriptExpressions, OperandsAreReadInOrder) {
+    ex->Variables.Store("two", "2");
+    ExpectCases({
         {"x1", true, "1", Kind::Text},
         {"X1+0", true, "1", Kind::Integer},
         {"xFF+0", true, "255", Kind::Integer},
@@ -71,16 +118,41 @@
         {"mapname", true, "Cave", Kind::Text},
         {"procarg+1", true, "1", Kind::Integer},
         {"PROCARG", true, "", Kind::Text},
-        // an operand naming nothing repeats the one before
+        {"procarg", true, "0", Kind::Text},
+        {"sp_hp[two]", true, "-3", Kind::Text},
+        {"spx[1]+spx[1]", true, "64", Kind::Integer},
+        {"spx[1]&sp_hp[2]", true, "32-3", Kind::Text},
+    });
+}
+
+// An operand naming nothing repeats the one before; the first one reads as empty.
+TEST_F(ScriptExpressions, OperandNamingNothingRepeatsTheOneBefore) {
+    ExpectCases({
         {"5+", true, "10", Kind::Integer},
         {"x-", true, "0", Kind::Integer},
         {"\"a\"&zz&zz", true, "aaa", Kind::Text},
-        // parentheses are found without regard to quotes
+        {"2*3+", true, "9", Kind::Integer},
+        {"zz&x", true, "5", Kind::Text},
+        {"zz+1", false, "", Kind::Text},
+    });
+}
+
+// Parentheses are found without regard to quotes.
+TEST_F(ScriptExpressions, ParenthesesAreRewrittenInnermostFirst) {
+    ExpectCases({
         {"\"a)b\"", false, "", Kind::Empty},
         {"\"x (1+2)\"", true, "x 3", Kind::Text},
         {"(1+2", false, "", Kind::Text},
         {"1+2)", false, "", Kind::Empty},
-        // calls: the name runs back to a name stop, so a "(" after a comma is a call
+        {"10-(3-2)", true, "9", Kind::Integer},
+        {"(1+2)*(3+4)", true, "21", Kind::Integer},
+        {"2*((1+2)*3)", true, "18", Kind::Integer},
+    });
+}
+
+// Calls: the name runs back to a name stop, so a "(" after a comma is a call.
+TEST_F(ScriptExpressions, CallsPutTheirValueIntoTheText) {
+    ExpectCases({
         {"StrLen(\"abc\")+1", true, "4", Kind::Integer},
         {"UCase(Mid(\"hello\",1,2))", true, "HE", Kind::Text},
         {"Mid(\"abc\",(1+1),2)", false, "", Kind::Empty},
@@ -88,14 +160,10 @@
         {"Pow(2,0-1)", true, "", Kind::Text},
         {"nofunction(1)", false, "", Kind::Empty},
         {"Chr(34)&\"x\"", true, "\"\"&\"x", Kind::Text},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const Result r = Eval(c.expression);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.kind, c.kind);
-    }
+        {"StrLen(\"ab\")*StrLen(\"abc\")", true, "6", Kind::Integer},
+        {"StrLen(\"a\"&\"bc\")+0", true, "3", Kind::Integer},
+        {"UCase(\"ab\")&Mid(\"hello\",1,2)", true, "ABhe", Kind::Text},
+    });
 }
 
 TEST_F(ScriptExpressions, ResolveOperandLeavesTheSlotForNothing) {
